The tests for the shared screen pieces call the C++ functions and accessors directly, but the screens are QML. QML reads properties by name, refreshes them only on their change signals, and calls invokable methods. A missed signal or a miswired button would leave a wrong screen while the tests still pass. Please cover that side for the name prompt, the offline banner, the undo message and the consent dialog, including its two links and two choice buttons. The existing checks should stay as they are, and the application itself should not change.

The name prompt check compares collectionNameResult(text, initial) with the expected optional, and the label check calls collectionNameConfirmLabel with an optional as well. QML cannot pass a std::optional, so the prompt's QML goes through CollectionNames, which takes a plain string plus a flag and answers with an empty string for "no name". That translation is small, but it is exactly where a flag can be inverted or ignored, and these lines do not exercise it.

The models have a similar gap. The banner check just above the undo test asks late.visible(), which is a C++ getter that always returns the current member. A QML binding behaves differently: it reads the property once and then keeps that value until the NOTIFY signal arrives. If a model changes its state and forgets to emit, the getter is right and the screen is wrong.

So I want the tests to hold what a binding would hold. I write a small helper, BoundProperty, that reads a property by name when it is built and reads it again only when the given signal fires. Its value() is therefore stale whenever a signal is missing, or whenever it is emitted before the state has changed.

A QSignalSpy with a count is the obvious alternative. It proves that something was emitted, but not that the value was already right at that moment, and an exact count would also fix how many emissions a model makes per step. The header of UndoMessageModel shares one changed signal between visible and text, so one emission or two would both be correct there. The helper accepts either.

Loading real QML would be the most faithful test, but it needs an engine, and this executable uses a guiless main. Reading through QObject::property and calling through QMetaObject::invokeMethod uses the same meta-object data that QML uses, so it catches a wrong property name or a method that is no longer invokable, without new dependencies.

The helper needs some care with lifetimes. Its lambda captures this and the model, so the connection has to end with the helper. I give it a QObject member as the connection's context, declared after the stored value so that it is destroyed first. That member also makes the helper non-copyable, which rules out a copy whose connection still points to the old object. In each test the helper is declared after its model, so the model outlives it.

For the name prompt I reuse the existing rows. Each row also calls CollectionNames::result with initial.value_or(QString()) and initial.has_value(), and expects result.value_or(QString()). Take the text "Work" with the initial name "Work": today the check only establishes that collectionNameResult gives std::nullopt. With the new lines the same row also requires the QML function to give an empty string for ("Work", "Work", true).

The rows pass an empty initial string whenever the flag is false, so they cannot show that the flag is really what decides. A separate test passes "Work" twice and varies only the flag. With false the answer must be "Work", because there is no initial name to compare against; with true it must be empty. An implementation that looked at the string instead of the flag would fail the first of these. The label gets the same treatment: false gives "Create" and true gives "Rename".

For the offline banner, the bound visible value starts false, becomes true after publish(false) and returns to false after publish(true). I also compare the text property with OfflineBannerModel::text(). I do not spell out the wording, because this test is about the property reaching QML and not about the copy.

The undo message has one case that deserves its own step. When a second message replaces the first, visible is true before and after, so a model that notified only on visibility changes would leave "Note deleted" on the screen. With the new lines, showing "Note deleted" and then "Task deleted" must leave the bound text at "Task deleted". A check on message.text() alone would give "Task deleted" even if no signal had been sent.

Undo and close are then called by name, as the buttons do. After undo the counter is 1 and the bound visibility is false; after a further message is closed the counter is still 1. Closing by timeout gets a separate test with a 50 ms message, since nobody calls a method there and the signal is the only way for the screen to learn of it. I wait on the bound value with spinUntil, so the test does not depend on when exactly the timer fires.

The consent dialog has the most wiring. The lines at the end of the existing test check the stored answer and the refresh count, while the dialog's QML has two argument-free methods, chooseCloud and chooseOnDevice. Swapping those two would store the opposite of what the user chose. The new rows pair each method name with the expected stored value, so chooseCloud must give std::optional<bool>(true) and chooseOnDevice must give std::optional<bool>(false).

The same test follows both links before choosing. The opener must receive the privacy policy and then the subprocessors address, no failure message may appear, and the dialog must still be open, because a choice is the only way out of it. These two methods return nothing that could be awaited, so after the choice I poll until the waiting coroutine has finished and the refresh has run. The open and busy bindings must then be false. I do not assert when busy turns true, because the interface does not promise that point, so the busy check only guards against a dialog left busy.

All expectations follow from the declared interfaces and from what the direct checks already require, so I expect them to hold with the program as it stands. The existing assertions stay in place next to the new ones: if both fail, the rule itself is probably wrong, and if only the new ones fail, the fault is in the QML-facing layer.

@@ -14,6 +14,7 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <QVariant>
 
 using namespace ketravo;
 using namespace ketravo::test;
@@ -41,6 +42,27 @@
 // keeps the order it is given. Sorting is a separate step, done by sortedCollectionOptions().
 const Options twoOptions{{QStringLiteral("b"), QStringLiteral("Work")},
                          {QStringLiteral("a"), QStringLiteral("Home")}};
+
+// What a QML binding on a property holds: the value is read by name once at the start and again
+// only when the notify signal arrives. A signal that is missing, or sent before the state has
+// changed, leaves an old value here although the model's own getter is already right.
+template <typename Model> class BoundProperty
+{
+public:
+    BoundProperty(const Model& model, const char* name, void (Model::*notify)())
+        : _value(model.property(name))
+    {
+        QObject::connect(&model, notify, &_context,
+                         [this, &model, name] { _value = model.property(name); });
+    }
+
+    const QVariant& value() const { return _value; }
+
+private:
+    QVariant _value;
+    // Declared last so that the connection ends before the value goes.
+    QObject _context;
+};
 
 } // namespace
 
@@ -208,6 +230,9 @@
         QFETCH(std::optional<QString>, initial);
         QFETCH(std::optional<QString>, result);
         QCOMPARE(collectionNameResult(text, initial), result);
+        // QML has no optional: a flag stands for the initial name and "" for no result.
+        QCOMPARE(CollectionNames::result(text, initial.value_or(QString()), initial.has_value()),
+                 result.value_or(QString()));
     }
 
     // An absent initial name means creation and a present one means renaming, the same distinction
@@ -216,6 +241,16 @@
     {
         QCOMPARE(collectionNameConfirmLabel(std::nullopt), "Create");
         QCOMPARE(collectionNameConfirmLabel(QString("Work")), "Rename");
+        QCOMPARE(CollectionNames::confirmLabel(false), "Create");
+        QCOMPARE(CollectionNames::confirmLabel(true), "Rename");
+    }
+
+    // The flag alone tells whether there is an initial name; the string passed next to it does not
+    // count while the flag is false.
+    void namePromptFlagDecides()
+    {
+        QCOMPARE(CollectionNames::result("Work", "Work", false), "Work");
+        QVERIFY(CollectionNames::result("Work", "Work", true).isEmpty());
     }
 
     void offlineBannerFollowsReports()
@@ -238,6 +273,20 @@
         connectivity.changes.publish(false);
         OfflineBannerModel late(connectivity);
         QVERIFY2(late.visible(), "a banner built later takes the last report");
+    }
+
+    void offlineBannerFromQml()
+    {
+        ManualConnectivity connectivity;
+        OfflineBannerModel banner(connectivity);
+        BoundProperty visible(banner, "visible", &OfflineBannerModel::visibleChanged);
+        QCOMPARE(banner.property("text").toString(), OfflineBannerModel::text());
+        QVERIFY(!visible.value().toBool());
+
+        connectivity.changes.publish(false);
+        QVERIFY(visible.value().toBool());
+        connectivity.changes.publish(true);
+        QVERIFY(!visible.value().toBool());
     }
 
     void undoMessage()
@@ -279,6 +328,45 @@
         QVERIFY(spinUntil([&] { return !message.visible(); }));
         message.undo();
         QVERIFY(!undone);
+    }
+
+    // The message as QML sees it: bound properties, and the two buttons called by name.
+    void undoMessageFromQml()
+    {
+        UndoMessageModel message(1h);
+        BoundProperty visible(message, "visible", &UndoMessageModel::changed);
+        BoundProperty text(message, "text", &UndoMessageModel::changed);
+        int undone = 0;
+        QVERIFY(!visible.value().toBool());
+
+        message.show("Note deleted", [&] { ++undone; });
+        QVERIFY(visible.value().toBool());
+        QCOMPARE(text.value().toString(), "Note deleted");
+        // The message stays visible while it is replaced, so only the text tells the two apart.
+        message.show("Task deleted", [&] { ++undone; });
+        QVERIFY(visible.value().toBool());
+        QCOMPARE(text.value().toString(), "Task deleted");
+
+        QVERIFY(QMetaObject::invokeMethod(&message, "undo"));
+        QCOMPARE(undone, 1);
+        QVERIFY(!visible.value().toBool());
+
+        message.show("Note deleted", [&] { ++undone; });
+        QVERIFY(visible.value().toBool());
+        QVERIFY(QMetaObject::invokeMethod(&message, "close"));
+        QVERIFY(!visible.value().toBool());
+        QCOMPARE(undone, 1);
+    }
+
+    // No button is involved here, so the signal is the only way for the screen to learn that the
+    // message has timed out.
+    void undoMessageTimeoutReachesQml()
+    {
+        UndoMessageModel message(50ms);
+        BoundProperty visible(message, "visible", &UndoMessageModel::changed);
+        message.show("Note deleted", [] {});
+        QVERIFY(visible.value().toBool());
+        QVERIFY(spinUntil([&] { return !visible.value().toBool(); }));
     }
 
     // A message needs both a failed opening and a screen that still exists; in the last row the
@@ -360,6 +448,63 @@
         QCOMPARE(awaitTask(store.isAllowed()), std::optional<bool>(cloud));
         QCOMPARE(refreshed, 1);
     }
+
+    // Each button is called by name, so a swapped pair would store the opposite answer.
+    void consentDialogFromQml_data()
+    {
+        QTest::addColumn<QByteArray>("button");
+        QTest::addColumn<bool>("cloud");
+        QTest::newRow("cloud button") << QByteArray("chooseCloud") << true;
+        QTest::newRow("on-device button") << QByteArray("chooseOnDevice") << false;
+    }
+
+    void consentDialogFromQml()
+    {
+        QFETCH(QByteArray, button);
+        QFETCH(bool, cloud);
+        SecureCloudAiPreferenceStore store(std::make_shared<MemorySecureStore>());
+        QStringList messages;
+        QList<QUrl> opened;
+        const ExternalUrlContext links{[] { return true; },
+                                       [&](const QString& text) { messages << text; },
+                                       [&](const QUrl& url) {
+                                           opened << url;
+                                           return true;
+                                       }};
+        int refreshed = 0;
+        VoiceAiConsentDialogModel dialog(links, [&]() -> QCoro::Task<void> {
+            ++refreshed;
+            co_return;
+        });
+        BoundProperty open(dialog, "open", &VoiceAiConsentDialogModel::openChanged);
+        BoundProperty busy(dialog, "busy", &VoiceAiConsentDialogModel::busyChanged);
+        QVERIFY(!open.value().toBool());
+
+        bool closed = false;
+        // A named lambda again, so that the closure outlives the suspended coroutine.
+        const auto show = [&]() -> QCoro::Task<void> {
+            co_await dialog.showDialog(store);
+            closed = true;
+        };
+        auto shown = show();
+        QVERIFY(open.value().toBool());
+
+        // Reading up on the terms is not an answer: the dialog stays open behind the browser.
+        QVERIFY(QMetaObject::invokeMethod(&dialog, "openPrivacyPolicy"));
+        QVERIFY(QMetaObject::invokeMethod(&dialog, "openSubprocessors"));
+        QCOMPARE(opened,
+                 (QList<QUrl>{VoiceAiLinks::privacyPolicy(), VoiceAiLinks::subprocessors()}));
+        QCOMPARE(messages, QStringList());
+        QVERIFY(open.value().toBool());
+        QVERIFY(!closed);
+
+        // The buttons return no task to wait for, hence the polling.
+        QVERIFY(QMetaObject::invokeMethod(&dialog, button.constData()));
+        QVERIFY(spinUntil([&] { return closed && refreshed == 1; }));
+        QVERIFY(!open.value().toBool());
+        QVERIFY(spinUntil([&] { return !busy.value().toBool(); }));
+        QCOMPARE(awaitTask(store.isAllowed()), std::optional<bool>(cloud));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSharedPieces)
